The stack, queue and list builtins write out the same operations once per container kind. Create, clear, copy, size, empty, write and read each have three nearly identical bodies, and pop, top, dequeue, head and tail repeat one further pattern. The comments that explain the shared rules sit on one copy and are missing from others, so a correction to one kind can easily miss the other two. Please have each of these operations described once for the kinds that share it. Scripts must notice nothing: builtin names, results and error reports stay exactly as they are.

The stack, queue and list builtins are thin: most look up a container from their first argument, call one method and perhaps hand back a value. The trouble is how often that thin layer is written out. F_DsStackSize, F_DsQueueSize and F_DsListSize differ only in the class name, the DSArg function and the variable letter. The same holds for clear, empty and write, and create differs only in the class and the register function.

The read builtins are the longest case. F_DsStackRead, F_DsQueueRead and F_DsListRead each declare id, text and legacy, leave when DSArg_ReadText returns false, fetch the container by id, and report kDSNoSuchIndex when the lookup gives null. The stack version explains why the three variables must not be touched after a false return. The queue version says only that the lookup works as with stacks, and the list version explains nothing. Somebody who starts from the list version has to find the stack one to learn the rule.

Copy is already half way to a shared form. CopyContainer is a template over the class, and it takes the lookup function as a parameter. Because DSArg_Stack and DSArg_List have a defaulted fourth parameter, they cannot be called through a three-argument function pointer, so StackArg and ListArg exist to wrap them, while DSArg_Queue is passed directly. That is an awkward asymmetry, and it shows what is missing: one place that says what a container kind consists of.

So I want a small description of each kind, SStackKind, SQueueKind and SListKind. Each one names its container class and offers three static functions: FromArg for the reported lookup from an argument, FromId for the silent lookup by id, and Register for putting a new container in its pool. FromArg takes over the job of StackArg and ListArg, and the queue gets the same shape as the other two, so the exception disappears.

On top of these descriptions I put one function template per operation: ContainerCreate, ContainerClear, ContainerCopy, ContainerSize, ContainerEmpty, ContainerWrite and ContainerRead. Each builtin then becomes a single call that names its kind. The builtins themselves have to stay as separate functions, because they are declared by name for the rest of the program and the function table holds a pointer to each routine.

I considered extending the present CopyContainer style, with the lookup function passed at each call. It works for clear and size, but read would need the lookup by id and create would need the register function, so every builtin would pass a different set of functions beside the class. Nothing would tie DS_GetQueue to DSArg_Queue except care at each call. With the kind as the only template argument, the pairing is made once, and a wrong pool inside a kind does not compile because the pointer types differ.

A macro that stamps out all the builtins of one kind would be shorter still. I do not want it, because the builtin names would no longer appear in full and a search for F_DsListSize would miss its definition. A common base class for the containers is also out of proportion: it would change three headers to save code that only this layer repeats.

Pop, top, dequeue, head and tail share a second pattern: look up the container, call a method that returns a slot or null, and pass that to ReturnOrZero. All five methods have the same signature, a non-const member function without parameters that returns SValue*. One template, ContainerSlot, can therefore take a pointer to the member. The container class is deduced from that pointer, so the call reads as the kind plus the method it uses. The remark that a popped slot is copied at once belongs there, since it applies to dequeue just as much.

Some neighbours should not be folded in. Destroy looks like a candidate, but the comment in F_DsStackDestroy says that the pool's own answer decides there, whereas F_DsListDestroy tests the range itself. Pressing them into one form would either change a report or need a switch for it. The push, enqueue and add builtins stay separate too: they treat a call without values differently, and the headers show a truncating lookup that stacks and lists offer and queues do not.

The order of lookups in copy matters and must survive. Take a stack copy whose two ids, 7 and 8, both name nothing. At present the destination lookup for 7 returns null after reporting, and CopyContainer returns before it looks at 8, so there is one report. ContainerCopy keeps the same sequence: FromArg for argument 0, return on null, and only then FromArg for argument 1. The result is again one report, not two.

A second example is a queue holding the values 4 and 9. F_DsQueueSize today returns 2, F_DsQueueHead returns 4 and F_DsQueueTail returns 9. Through ContainerSize and ContainerSlot the same methods are called on the same container, so the answers are 2, 4 and 9 again. After two dequeues, a third gets null from Dequeue and ReturnOrZero turns it into real 0, exactly as it does now. With an id that names no queue, result is left untouched in both forms, because nothing runs after the failed lookup.

Read needs one more look, because it is the only one of the shared operations that can also fail before it looks up a container. When DSArg_ReadText returns false, the function must leave without using id, text or legacy, and it must add no report of its own. When the text is fine but the id names nothing, the lookup by id is silent, so the report of kDSNoSuchIndex has to be made here. ContainerRead keeps both branches. It must use FromId and not FromArg, since FromArg would report by itself and the else branch would then report a second time.

The new risk is a builtin that names the wrong kind. F_DsQueueSize written with SStackKind would compile and would silently ask the stack pool. For the slot builtins the compiler helps, because a CDS_Queue member pointer cannot be applied to a CDS_Stack. For size, empty, clear, copy, write, read and create it does not help, so those calls deserve a careful read and a test.

A useful test creates one stack, one queue and one list in fresh pools, so that all three have id 0, and fills them with different numbers of values, for example 1, 2 and 3. Size must then answer 1, 2 and 3, clearing one must leave the other two alone, and writing then reading each kind must restore its own contents. With an error reporter installed through DS_SetErrorReporter, the test should also check for exactly one report when an unknown id goes to read, and exactly one when two unknown ids go to copy. Those checks should hold both before and after the rewrite, and that is the point of it.

@@ -21,22 +21,89 @@
         DS_ReturnReal(result, 0);
 }
 
+// What each kind of container brings to the builtins that stacks, queues and lists share: its
+// class, the lookup of an id argument (rounded; a bad id is reported), the lookup by id alone
+// (a bad id is only null) and the registration in its pool.
+struct SStackKind {
+    using Container = CDS_Stack;
+    static CDS_Stack* FromArg(int argc, const SValue* args, int i) { return DSArg_Stack(argc, args, i); }
+    static CDS_Stack* FromId(int32_t id) { return DS_GetStack(id); }
+    static int32_t Register(CDS_Stack* stack) { return DS_Stack_Register(stack); }
+};
+struct SQueueKind {
+    using Container = CDS_Queue;
+    static CDS_Queue* FromArg(int argc, const SValue* args, int i) { return DSArg_Queue(argc, args, i); }
+    static CDS_Queue* FromId(int32_t id) { return DS_GetQueue(id); }
+    static int32_t Register(CDS_Queue* queue) { return DS_Queue_Register(queue); }
+};
+struct SListKind {
+    using Container = CDS_List;
+    static CDS_List* FromArg(int argc, const SValue* args, int i) { return DSArg_List(argc, args, i); }
+    static CDS_List* FromId(int32_t id) { return DS_GetList(id); }
+    static int32_t Register(CDS_List* list) { return DS_List_Register(list); }
+};
+
+// The shared builtins, one definition for the three kinds. After a failed lookup they do nothing
+// more and leave result alone.
+template <typename Kind>
+void ContainerCreate(SValue* result) {
+    DS_ReturnReal(result, Kind::Register(new typename Kind::Container()));
+}
+
+template <typename Kind>
+void ContainerClear(int argc, const SValue* args) {
+    if (auto* c = Kind::FromArg(argc, args, 0)) c->Clear();
+}
+
 // (destination, source): both validated, destination first.
-template <typename T, typename Lookup>
-void CopyContainer(int argc, SValue* args, Lookup lookup) {
+template <typename Kind>
+void ContainerCopy(int argc, const SValue* args) {
     // A null destination ends the call before the source argument is looked up, so a call with two
     // bad ids goes through one failed lookup, not two.
-    T* dest = lookup(argc, args, 0);
+    auto* dest = Kind::FromArg(argc, args, 0);
     if (dest == nullptr) return;
-    T* source = lookup(argc, args, 1);
+    const auto* source = Kind::FromArg(argc, args, 1);
     if (source != nullptr) dest->Copy(source);
 }
 
-// DSArg_Stack and DSArg_List can also take a fourth argument, which a function passed as a
-// template argument would still demand. These wrappers fix the call at the three arguments
-// CopyContainer passes; DSArg_Queue is handed over directly.
-CDS_Stack* StackArg(int argc, const SValue* args, int i) { return DSArg_Stack(argc, args, i); }
-CDS_List* ListArg(int argc, const SValue* args, int i) { return DSArg_List(argc, args, i); }
+template <typename Kind>
+void ContainerSize(SValue* result, int argc, const SValue* args) {
+    if (const auto* c = Kind::FromArg(argc, args, 0)) DS_ReturnReal(result, c->Size());
+}
+
+template <typename Kind>
+void ContainerEmpty(SValue* result, int argc, const SValue* args) {
+    if (const auto* c = Kind::FromArg(argc, args, 0)) DS_ReturnReal(result, c->Empty() ? 1 : 0);
+}
+
+template <typename Kind>
+void ContainerWrite(SValue* result, int argc, const SValue* args) {
+    if (const auto* c = Kind::FromArg(argc, args, 0)) c->Write(result);
+}
+
+template <typename Kind>
+void ContainerRead(int argc, SValue* args) {
+    int32_t id;
+    const char* text;
+    bool legacy;
+    // id, text and legacy hold nothing usable until DSArg_ReadText returns true, so a false return
+    // must leave before they are read.
+    if (!DSArg_ReadText(argc, args, &id, &text, &legacy)) return;
+    // The id is already a checked number here, so the container is fetched by id and the report
+    // for a missing one has to be made in this function.
+    if (auto* c = Kind::FromId(id))
+        c->Read(text, legacy);
+    else
+        DS_ReportError(kDSNoSuchIndex);
+}
+
+// The removing and peeking builtins of stacks and queues: slot is the method that gives the slot,
+// or null when empty. A removed slot is copied into result at once, before anything else touches
+// the container.
+template <typename Kind, typename Container>
+void ContainerSlot(SValue* result, int argc, const SValue* args, SValue* (Container::*slot)()) {
+    if (Container* c = Kind::FromArg(argc, args, 0)) ReturnOrZero(result, (c->*slot)());
+}
 
 // A list store (set, set_post, set_pre).
 enum class EStoreResult { None, Previous, Stored };
@@ -80,7 +147,7 @@
 
 // --- Stacks ------------------------------------------------------------------
 
-WF_BUILTIN(F_DsStackCreate) { DS_ReturnReal(result, DS_Stack_Register(new CDS_Stack())); }
+WF_BUILTIN(F_DsStackCreate) { ContainerCreate<SStackKind>(result); }
 
 WF_BUILTIN(F_DsStackDestroy) {
     // The pool's own answer decides whether the id was valid, unlike F_DsListDestroy, which tests
@@ -88,19 +155,10 @@
     if (!DS_Stack_DestroyId(Arg_Round(argc, args, 0))) DS_ReportError(kDSNoSuchIndex);
 }
 
-WF_BUILTIN(F_DsStackClear) {
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) s->Clear();
-}
-
-WF_BUILTIN(F_DsStackCopy) { CopyContainer<CDS_Stack>(argc, args, StackArg); }
-
-WF_BUILTIN(F_DsStackSize) {
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) DS_ReturnReal(result, s->Size());
-}
-
-WF_BUILTIN(F_DsStackEmpty) {
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) DS_ReturnReal(result, s->Empty() ? 1 : 0);
-}
+WF_BUILTIN(F_DsStackClear) { ContainerClear<SStackKind>(argc, args); }
+WF_BUILTIN(F_DsStackCopy) { ContainerCopy<SStackKind>(argc, args); }
+WF_BUILTIN(F_DsStackSize) { ContainerSize<SStackKind>(result, argc, args); }
+WF_BUILTIN(F_DsStackEmpty) { ContainerEmpty<SStackKind>(result, argc, args); }
 
 WF_BUILTIN(F_DsStackPush) {
     // A push with nothing to push is reported with the same message as a bad index, whereas
@@ -116,55 +174,24 @@
     for (int i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 
-WF_BUILTIN(F_DsStackPop) {
-    // The popped slot is copied into result at once, before anything else touches the stack.
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) ReturnOrZero(result, s->Pop());
-}
-
-WF_BUILTIN(F_DsStackTop) {
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) ReturnOrZero(result, s->Top());
-}
-
-WF_BUILTIN(F_DsStackWrite) {
-    if (CDS_Stack* s = DSArg_Stack(argc, args, 0)) s->Write(result);
-}
-
-WF_BUILTIN(F_DsStackRead) {
-    int32_t id;
-    const char* text;
-    bool legacy;
-    // id, text and legacy hold nothing usable until DSArg_ReadText returns true, so a false return
-    // must leave before they are read.
-    if (!DSArg_ReadText(argc, args, &id, &text, &legacy)) return;
-    // The id is already a checked number here, so the stack is fetched by id and the report for a
-    // missing one has to be made in this function.
-    if (CDS_Stack* s = DS_GetStack(id))
-        s->Read(text, legacy);
-    else
-        DS_ReportError(kDSNoSuchIndex);
-}
+WF_BUILTIN(F_DsStackPop) { ContainerSlot<SStackKind>(result, argc, args, &CDS_Stack::Pop); }
+WF_BUILTIN(F_DsStackTop) { ContainerSlot<SStackKind>(result, argc, args, &CDS_Stack::Top); }
+
+WF_BUILTIN(F_DsStackWrite) { ContainerWrite<SStackKind>(result, argc, args); }
+WF_BUILTIN(F_DsStackRead) { ContainerRead<SStackKind>(argc, args); }
 
 // --- Queues ------------------------------------------------------------------
 
-WF_BUILTIN(F_DsQueueCreate) { DS_ReturnReal(result, DS_Queue_Register(new CDS_Queue())); }
+WF_BUILTIN(F_DsQueueCreate) { ContainerCreate<SQueueKind>(result); }
 
 WF_BUILTIN(F_DsQueueDestroy) {
     if (!DS_Queue_DestroyId(Arg_Round(argc, args, 0))) DS_ReportError(kDSNoSuchIndex);
 }
 
-WF_BUILTIN(F_DsQueueClear) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) q->Clear();
-}
-
-WF_BUILTIN(F_DsQueueCopy) { CopyContainer<CDS_Queue>(argc, args, DSArg_Queue); }
-
-WF_BUILTIN(F_DsQueueSize) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) DS_ReturnReal(result, q->Size());
-}
-
-WF_BUILTIN(F_DsQueueEmpty) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) DS_ReturnReal(result, q->Empty() ? 1 : 0);
-}
+WF_BUILTIN(F_DsQueueClear) { ContainerClear<SQueueKind>(argc, args); }
+WF_BUILTIN(F_DsQueueCopy) { ContainerCopy<SQueueKind>(argc, args); }
+WF_BUILTIN(F_DsQueueSize) { ContainerSize<SQueueKind>(result, argc, args); }
+WF_BUILTIN(F_DsQueueEmpty) { ContainerEmpty<SQueueKind>(result, argc, args); }
 
 WF_BUILTIN(F_DsQueueEnqueue) {
     if (argc < 2) return;  // only the id: nothing, silently
@@ -174,38 +201,16 @@
     for (int i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
 
-WF_BUILTIN(F_DsQueueDequeue) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) ReturnOrZero(result, q->Dequeue());
-}
-
-WF_BUILTIN(F_DsQueueHead) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) ReturnOrZero(result, q->Head());
-}
-
-WF_BUILTIN(F_DsQueueTail) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) ReturnOrZero(result, q->Tail());
-}
-
-WF_BUILTIN(F_DsQueueWrite) {
-    if (CDS_Queue* q = DSArg_Queue(argc, args, 0)) q->Write(result);
-}
-
-WF_BUILTIN(F_DsQueueRead) {
-    int32_t id;
-    const char* text;
-    bool legacy;
-    if (!DSArg_ReadText(argc, args, &id, &text, &legacy)) return;
-    // As with stacks, the lookup by id only returns null for an unknown queue, and the else branch
-    // does the reporting.
-    if (CDS_Queue* q = DS_GetQueue(id))
-        q->Read(text, legacy);
-    else
-        DS_ReportError(kDSNoSuchIndex);
-}
+WF_BUILTIN(F_DsQueueDequeue) { ContainerSlot<SQueueKind>(result, argc, args, &CDS_Queue::Dequeue); }
+WF_BUILTIN(F_DsQueueHead) { ContainerSlot<SQueueKind>(result, argc, args, &CDS_Queue::Head); }
+WF_BUILTIN(F_DsQueueTail) { ContainerSlot<SQueueKind>(result, argc, args, &CDS_Queue::Tail); }
+
+WF_BUILTIN(F_DsQueueWrite) { ContainerWrite<SQueueKind>(result, argc, args); }
+WF_BUILTIN(F_DsQueueRead) { ContainerRead<SQueueKind>(argc, args); }
 
 // --- Lists -------------------------------------------------------------------
 
-WF_BUILTIN(F_DsListCreate) { DS_ReturnReal(result, DS_List_Register(new CDS_List())); }
+WF_BUILTIN(F_DsListCreate) { ContainerCreate<SListKind>(result); }
 
 WF_BUILTIN(F_DsListDestroy) {
     const int32_t id = Arg_Round(argc, args, 0);
@@ -220,19 +225,10 @@
         DS_List_DestroyId(id);
 }
 
-WF_BUILTIN(F_DsListClear) {
-    if (CDS_List* l = DSArg_List(argc, args, 0)) l->Clear();
-}
-
-WF_BUILTIN(F_DsListCopy) { CopyContainer<CDS_List>(argc, args, ListArg); }
-
-WF_BUILTIN(F_DsListSize) {
-    if (CDS_List* l = DSArg_List(argc, args, 0)) DS_ReturnReal(result, l->Size());
-}
-
-WF_BUILTIN(F_DsListEmpty) {
-    if (CDS_List* l = DSArg_List(argc, args, 0)) DS_ReturnReal(result, l->Empty() ? 1 : 0);
-}
+WF_BUILTIN(F_DsListClear) { ContainerClear<SListKind>(argc, args); }
+WF_BUILTIN(F_DsListCopy) { ContainerCopy<SListKind>(argc, args); }
+WF_BUILTIN(F_DsListSize) { ContainerSize<SListKind>(result, argc, args); }
+WF_BUILTIN(F_DsListEmpty) { ContainerEmpty<SListKind>(result, argc, args); }
 
 WF_BUILTIN(F_DsListAdd) {
     if (argc < 2) {
@@ -291,17 +287,5 @@
     if (CDS_List* l = DSArg_List(argc, args, 0)) l->Shuffle();
 }
 
-WF_BUILTIN(F_DsListWrite) {
-    if (CDS_List* l = DSArg_List(argc, args, 0)) l->Write(result);
-}
-
-WF_BUILTIN(F_DsListRead) {
-    int32_t id;
-    const char* text;
-    bool legacy;
-    if (!DSArg_ReadText(argc, args, &id, &text, &legacy)) return;
-    if (CDS_List* l = DS_GetList(id))
-        l->Read(text, legacy);
-    else
-        DS_ReportError(kDSNoSuchIndex);
-}
+WF_BUILTIN(F_DsListWrite) { ContainerWrite<SListKind>(result, argc, args); }
+WF_BUILTIN(F_DsListRead) { ContainerRead<SListKind>(argc, args); }
